Child runs in the test support code can hang or mislead. The timeout stops applying once a child has closed stdout and stderr, so one that keeps running blocks the test until it exits. On a timeout, output still waiting in the pipes is lost. An exception thrown by the function given to runInChild escapes into the forked copy of the test process. A failed waitpid reads as exit status 0. The timeout should hold until the child exits, and each of these cases should be reported truthfully. When a runDravel check fails, its message should show the command, its status and the end of its stdout.

The timeout in collect lives inside the loop that reads the two pipes. Each round works out the time left, and when none is left it sets timedOut, kills the process group and breaks out. The loop runs only while a pipe is open. Once both have ended, the code goes to a plain waitpid with flags 0, which waits for as long as the child takes. So the timeout limits how long the pipes stay open, not how long the child runs.

Take a shell that runs "exec >&- 2>&-; sleep 600" under a timeout of 200 ms. Both pipes end within moments, the counter of open pipes drops to 0, and waitpid blocks for about ten minutes. The result then says status 0 and timedOut false, which is the opposite of what the caller asked to learn. A program that closes its output early and then gets stuck on shutdown behaves the same way, and that is exactly the kind of fault a timeout in a test helper exists to catch.

The same block has a smaller loss. When the deadline passes, it kills the group and breaks at once, and the pipes are closed with whatever is still in them. A child that writes steadily can have a full pipe of unread output at that moment. The last thing a stuck program printed is usually the best hint about why it is stuck, so I want to keep it.

The reaping has a third flaw. If waitpid fails with anything but EINTR, raw keeps its initial 0, and decodeStatus takes 0 for a normal exit with status 0. A status that could not be obtained therefore looks like success. CommandResult already starts with status -1, and decodeStatus is there to translate real values, so -1 is the natural answer when there is nothing to decode.

My plan is to split reading from waiting. readPipes keeps the existing loop, but it takes a deadline and returns whether both pipes have ended. It no longer kills anything. collect then makes the decisions: if the pipes ended in time, it waits for the exit until the same deadline, and if either step runs out of time, it takes a single path that sets timedOut and kills the group.

For the wait itself, waitpid offers either no waiting or unlimited waiting. An alarm signal would disturb the test process, and a helper thread blocked in waitpid would be a lot of machinery for this job. A pidfd could be polled next to the pipes, but it needs a fairly recent kernel. I prefer WNOHANG with pauses of 1 ms that double up to 50 ms. Most children exit right after their pipes end, so the usual cost is probably a millisecond or so, and a child that lingers is not queried in a tight loop.

The order inside reapBefore matters. It looks at the child first and at the clock second, so a child that has already exited when the deadline arrives is reported with its own status and not as timed out. Each pause is also limited to the time left, so the last one does not overshoot. With the 200 ms example, the pauses reach the deadline, reapBefore returns an empty value, the group is killed, and the result is timedOut true with status 137, which is 128 plus signal 9.

After the kill, collect calls readPipes a second time with a fresh deadline. Normally the pipes end as soon as the killed processes are gone, so this returns quickly with the remaining bytes. A process that has moved to another group survives the kill and may hold a pipe open, or even keep writing, so this second read is limited to kDrainTime, one second. In that case a timed-out run takes up to a second longer than today, which I accept because it happens only on a path that has already failed.

I leave one behaviour as it is on purpose. A child may exit while a background process it started still holds the pipes. collect goes on reading until the pipes end or the deadline passes, and in the second case it reports a timeout. Stopping at the child's exit would cut off output that such a process still writes, and callers may depend on getting it. The negative pid is still safe to use there, because the child has not been reaped yet and its pid cannot be reused.

runInChild has a different problem with the same effect on the test author. It calls body with no handler, so an exception unwinds out of the fork and into the test framework, inside the child. GoogleTest catches exceptions by default, records a failure in the copy and carries on with the remaining tests there, while the parent waits for up to two minutes. A body that throws std::runtime_error("no folder") should simply give status 125 and "uncaught exception: no folder" on stderr.

Marking the lambda noexcept would be shorter, since std::terminate would then abort the child. But the abort would come before log::flushStandardOutput, so log lines queued before the throw could be lost, and those lines are what the test wants to see. I catch the exception, let the flush run as it does for a normal return, and only then write the text with log::writeAll and leave through _exit. An exception that is not a std::exception has no text, so it is reported as "unknown exception". I choose 125 because it sits next to the 126 and 127 that runCommand's child uses for its own failures.

The last piece is what a failed check says. Today runDravel checks result.err and result.timedOut with bare expectations, so a timeout prints little more than that a flag was true. Keeping the last output has limited value if the failure message does not show it. describeRun gives the command with each argument in quotes, the status and the stdout. For long output it shows the last 4096 bytes and says how many there were in total. The checks themselves stay the same and still do not stop the test.

Callers that run ordinary programs should see no difference. For a child that exits within its time, the captured text and the status are put together as before. The visible changes are a timeout where there used to be an unlimited wait, extra output on timed-out runs, -1 instead of 0 when waitpid gives no status, and 125 with a line on stderr when a body throws.

Tests should pin down the shell example with a short timeout and check both timedOut and status 137. They should also cover a child that closes its output, sleeps briefly and exits with 3 well within its time, which must give 3 and no timeout. A third case is a body that logs a line and then throws, where the line must be in out, the exception text in err, and the status 125. For output kept after a kill, a child that writes without pause until its timeout should leave non-empty output, although the exact amount depends on scheduling and should not be checked.

@@ -2,7 +2,9 @@
  * Runs a program or a function in a forked child and collects what it writes, next to small file
  * helpers for tests. runCommand and runInChild differ only in what the child does: both go through
  * forkWithPipes, whose parent side hands the read ends of two pipes to collect, which reads them,
- * enforces the deadline and reaps the child. runDravel adds its checks on top of runCommand.
+ * holds the child to one deadline until it has exited, and reaps it. A function that throws ends
+ * its child with kThrewStatus. runDravel adds its checks on top of runCommand and describes the run
+ * when one of them fails.
  */
 #include "support/command.h"
 
@@ -13,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "log/log.h"
 
@@ -29,6 +34,21 @@
 
 namespace dravel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pauses between two looks at a child whose pipes have ended. Most children exit right then, so
+// the pauses start short and double up to the longest.
+constexpr Millis kFirstPause{1};
+constexpr Millis kLongestPause{50};
+// How long the pipes of a killed child are still read. They normally end with its process group,
+// but a process that has left the group may hold them open.
+constexpr Millis kDrainTime{1000};
+// The status of a runInChild child whose function threw; 126 and 127 belong to runCommand's child.
+constexpr int kThrewStatus = 125;
+// How much of a run's stdout, counted from its end, the message of a failed check shows.
+constexpr size_t kShownBytes = 4096;
 
 // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
 int decodeStatus(int raw) {
@@ -37,26 +57,20 @@
   return -1;
 }
 
-// Reads both pipes to their ends (or the deadline), then reaps the child.
-CommandResult collect(pid_t pid, int outFd, int errFd, std::chrono::milliseconds timeout) {
-  CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+Millis leftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Appends what arrives on the two pipes to their `sinks` and closes each pipe at its end. Returns
+// true once both have ended, false when `deadline` passes first.
+bool readPipes(pollfd (&fds)[2], std::string* const (&sinks)[2], Clock::time_point deadline) {
   // Both pipes are polled together. Reading one to its end first could hang, with the child
   // blocked on writing to the other, full one.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Worked out anew each round, so a child that keeps writing cannot push the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The negative pid below addresses the child's whole process group, so programs it started
-      // die too.
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
+    const Millis left = leftUntil(deadline);
+    if (left.count() <= 0) return false;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
@@ -69,20 +83,62 @@
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup after the loop does not close this one
+        // poll skips negative descriptors, and the cleanup in collect does not close this one
         // twice.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
+  return true;
+}
+
+// Takes the child's exit status, passing `flags` to waitpid. Empty when the child still runs, which
+// happens only with WNOHANG; -1 when waitpid fails and there is no status to decode.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? decodeStatus(raw) : -1;
+}
+
+// Waits for the child's exit until `deadline`; empty when it still runs then. waitpid takes no
+// time limit, so the child is looked at again after each pause.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  for (Millis pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // The child comes before the clock: one that has exited by the deadline is not timed out.
+    if (const std::optional<int> status = reap(pid, WNOHANG)) return status;
+    const Millis left = leftUntil(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+// Reads both pipes to their ends, then waits for the child to exit. One deadline covers both steps;
+// when it passes, the child's process group is killed.
+CommandResult collect(pid_t pid, int outFd, int errFd, Millis timeout) {
+  CommandResult result;
+  const auto deadline = Clock::now() + timeout;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  std::optional<int> status;
+  // The end of the pipes is not the end of the child: it may close its stdout and stderr and go on
+  // running.
+  if (readPipes(fds, sinks, deadline)) status = reapBefore(pid, deadline);
+  if (!status) {
+    result.timedOut = true;
+    // The negative pid addresses the child's whole process group, so programs it started die too.
+    ::kill(-pid, SIGKILL);
+    // What was written last may still be in the pipes, and it often tells where the child hung.
+    readPipes(fds, sinks, Clock::now() + kDrainTime);
+    status = reap(pid, 0);
+  }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decodeStatus(raw);
+  result.status = status.value_or(-1);
   return result;
 }
 
@@ -115,6 +171,19 @@
   // setpgid is called on both sides because either may run first, and the group must exist before
   // collect may kill it.
   return collect(pid, out[0], err[0], timeout);
+}
+
+// The command of a run, its status and the end of its stdout, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& arg : argv) text << " '" << arg << "'";
+  text << "\nstatus: " << result.status << "\nstdout";
+  const size_t size = result.out.size();
+  const size_t from = size > kShownBytes ? size - kShownBytes : 0;
+  if (from > 0) text << " (last " << kShownBytes << " of " << size << " bytes)";
+  text << ":\n" << result.out.substr(from);
+  return text.str();
 }
 
 }  // namespace
@@ -161,9 +230,23 @@
 CommandResult runInChild(const std::function<void()>& body) {
   return forkWithPipes(
       [&] {
-        body();
-        // The log's lines go out through a writer thread: all of them before the child ends.
+        // An exception must not leave the fork: the test framework would catch it in the child and
+        // go on there with the remaining tests.
+        std::optional<std::string> thrown;
+        try {
+          body();
+        } catch (const std::exception& error) {
+          thrown = error.what();
+        } catch (...) {
+          thrown = "unknown exception";
+        }
+        // The log's lines go out through a writer thread: all of them before the child ends, also
+        // those logged ahead of an exception.
         log::flushStandardOutput();
+        if (thrown) {
+          log::writeAll(2, "uncaught exception: " + *thrown + "\n");
+          ::_exit(kThrewStatus);
+        }
       },
       std::chrono::minutes(2));
 }
@@ -180,8 +263,8 @@
   options.timeout = timeout;
   CommandResult result = runCommand(argv, options);
   // These checks do not stop the test, and the exit status is left to the caller.
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.err, "") << describeRun(argv, result);
+  EXPECT_FALSE(result.timedOut) << describeRun(argv, result);
   return result;
 }
 
